The occlusion query test only checks a quad that is fully visible and one that is half hidden. Both draw a single rectangle between BEGIN and END, and neither expects zero. A game also relies on a fully hidden object reporting no samples, on several draws adding up within one query, and on draws issued after END staying out of the result. Please cover those three situations with exact sample counts, including a second draw that passes the depth test and one that fails it. The two existing cases should keep their names and expected counts.

The loop in `occlusion_counts` runs two cases from a table. Each one clears colour and depth, optionally draws an occluder at depth 0.2, issues BEGIN, draws one rectangle at depth 0.5, issues END and polls. The expected counts are 800 and 400. That proves the counter responds to the depth test, but only for one draw per query and only for results above zero.

Three kinds of mistake get past those two cases. An implementation that never reports less than one sample passes, although a game reads zero as permission to skip an object. One that restarts the count at each draw call passes, because there is only one draw between BEGIN and END. One that closes the count when the result is polled, instead of at END, also passes, because nothing is drawn between END and the poll.

The existing table is the right place for this. Every new situation needs the same clear, the same BEGIN and END, the same poll and the same comparison, so separate functions would mostly repeat the loop body. The `occluder` flag can only say whether the fixed 20 x 20 rectangle is present, so I replace it with the occluder's right edge. I add two depths beside it, one for a second quad drawn before END and one for a quad drawn after END. Zero leaves the rectangle out in all three fields, which keeps the table short and leaves the visible case drawing exactly what it draws today.

The half-hidden case gets a right edge of 30. Its occluder still covers 10..30 x 10..30, the tested quad still covers 10..50 x 10..30, and 400 of its 800 samples still pass. With a right edge of 50 the occluder covers the whole tested quad at the nearer depth 0.2. Under the present lines there is no way to express that, since the occluder always stops at 30. Under the new lines every one of the 800 samples fails the depth test and the expected count is 0. The initial value 0xCDCDCDCD matters here, because a poll that answers `S_OK` without writing anything cannot be mistaken for a correct zero.

For several draws in one query I want both outcomes of the depth test. A second quad over the same area at depth 0.4 is nearer than 0.5, so all its samples pass and the total is 1600. An implementation that keeps only the last draw's count gives 800, and so does one that counts covered pixels instead of passing samples. A second quad at depth 0.6 lies behind the first, so it adds nothing and the total stays 800. That case fails if the second draw restarts the count, because the result is then 0. It also shows that depth written inside the query takes part in the test.

The last case draws the quad again at depth 0.2 after END and before the poll. That quad is nearer than everything in the depth buffer, so all its samples pass. If they leak into the query the result is 1600 instead of 800. The draw has to sit between END and `poll`, because once the result has been fetched it can no longer reveal the mistake.

All the depths differ clearly, so no expectation depends on how the depth comparison treats equal values. The rectangles lie within the 64 x 48 device that `run_device_program` makes, so clipping does not affect the counts. The clear at the top of each iteration restores depth to 1.0, so a late quad cannot hide anything in a following case.

The loop bound is a literal 2, which would silently skip the new rows, so I derive it from the table size. Some comments need to follow as well. The opening description mentions only the whole and half-hidden quads, the occluder comment gives a fixed extent, and the remark about the initial pattern speaks of two expected counts. The names `occlusion-visible-800` and `occlusion-half-hidden-400` stay as they are, so their lines in the test output remain comparable.

@@ -1,6 +1,7 @@
 /* Queries as a game polls them: an occlusion query counts the samples of a
-   quad drawn whole and half hidden behind a nearer one under the depth
-   test; END without BEGIN reports visible, a query never issued 0, GetData
+   quad drawn whole, half hidden and all hidden behind a nearer one under
+   the depth test, adds up the draws between BEGIN and END and leaves out
+   one after END; END without BEGIN reports visible, a query never issued 0, GetData
    between BEGIN and END is refused; an event query answers at once before
    it is issued, then is polled with D3DGETDATA_FLUSH until the GPU has
    passed it; GetDataSize and the buffer sizes GetData takes. */
@@ -68,24 +69,40 @@
     device->lpVtbl->BeginScene(device);
     static const struct {
         const char *name;
-        int occluder;
+        /* The occluder's right edge, the depth of a second quad drawn before END, and the depth of
+           a quad drawn after END; 0 leaves that rectangle out. */
+        float occluder_right;
+        float second_z;
+        float late_z;
         DWORD samples;
-    } cases[] = {{"occlusion-visible-800", 0, 800}, {"occlusion-half-hidden-400", 1, 400}};
-    for (int i = 0; i < 2; ++i) {
+    } cases[] = {{"occlusion-visible-800", 0, 0, 0, 800},
+                 {"occlusion-half-hidden-400", 30, 0, 0, 400},
+                 {"occlusion-all-hidden-0", 50, 0, 0, 0},
+                 {"occlusion-second-nearer-1600", 0, 0.4f, 0, 1600},
+                 {"occlusion-second-farther-800", 0, 0.6f, 0, 800},
+                 {"occlusion-drawn-after-end-800", 0, 0, 0.2f, 800}};
+    for (int i = 0; i < (int)(sizeof cases / sizeof cases[0]); ++i) {
         /* Colour and depth are cleared to 1.0 for each case, so the previous case's quads leave no
            depth behind. */
         device->lpVtbl->Clear(device, 0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        /* The occluder covers 10..30 x 10..30 at depth 0.2, nearer than the tested quad's 0.5, and
-           is drawn before BEGIN so its own samples are not counted. */
-        if (cases[i].occluder)
-            draw_rectangle(device, 10, 10, 30, 30, 0.2f);
+        /* The occluder covers 10..occluder_right x 10..30 at depth 0.2, nearer than the tested
+           quad's 0.5, and is drawn before BEGIN so its own samples are not counted. */
+        if (cases[i].occluder_right > 0)
+            draw_rectangle(device, 10, 10, cases[i].occluder_right, 30, 0.2f);
         CHECK_EQ(query->lpVtbl->Issue(query, D3DISSUE_BEGIN), S_OK, "occlusion-begin");
-        /* The tested quad is 40 x 20 = 800 pixels; with the occluder in place its left 20 x 20 =
-           400 fail the depth test, leaving 400. */
+        /* The tested quad is 40 x 20 = 800 pixels; an occluder reaching 30 makes its left 20 x 20 =
+           400 fail the depth test, leaving 400, and one reaching 50 hides it all. */
         draw_rectangle(device, 10, 10, 50, 30, 0.5f);
+        /* The same 800 pixels again: nearer than 0.5 they all pass and add to the count, farther
+           they all fail against the depth the first quad wrote. */
+        if (cases[i].second_z > 0)
+            draw_rectangle(device, 10, 10, 50, 30, cases[i].second_z);
         CHECK_EQ(query->lpVtbl->Issue(query, D3DISSUE_END), S_OK, "occlusion-end");
-        /* Starts as a pattern equal to neither expected count, so a poll that writes nothing fails
-           the check. */
+        /* Passes the depth test, but comes after END and before the poll, so it must not count. */
+        if (cases[i].late_z > 0)
+            draw_rectangle(device, 10, 10, 50, 30, cases[i].late_z);
+        /* Starts as a pattern equal to none of the expected counts, so a poll that writes nothing
+           fails the check. */
         DWORD samples = 0xCDCDCDCD;
         CHECK_EQ(poll(query, &samples, sizeof samples), S_OK, "occlusion-poll");
         CHECK_EQ(samples, cases[i].samples, cases[i].name);
